The threat tests leave several documented rules unchecked. Nothing exercises EnemyAdjacent. The centre that CountForcesNear hands back is only tried where it equals the starting hex. The air threat is said to use the nearest target airfield, yet no case has two of them. UnitAttackValue lacks soft and hard targets, and EnemyThreatAtHex lacks reduced strength and a gun that falls short.

Please cover these cases with exact expectations. A wrong neighbour, centre, airfield or attack field would otherwise pass unnoticed. The existing checks must stay, and the rules themselves must not change.

The opening comment promises that a changed weight or sign in the rules shows up here. It lists what one unit can do to another, what a stack is worth, how an exchange comes out and what enemy forces bear on a hex. Adjacency is missing from that list, although EnemyAdjacent is declared beside the other functions. Its contract is short: it answers 1 when the first unit of a neighbouring stack of the given layer is at war with the given unit. That sentence contains four conditions, and I want a check for each.

The first condition is the neighbourhood. Even columns lie half a row lower than odd ones, so the rows of the diagonal neighbours depend on the column's parity. A mistake in one parity is easy to make and easy to miss. I therefore put the centre in column 10 and in column 11, and place an enemy tank in each of the six directions. HexStep supplies the neighbour, because it is the geometry's own definition of a step, and a second table of offsets written by hand could carry its own errors.

In the same loop I also ask the question from the enemy's side, with the enemy tank's hex and number. The contract speaks of war with the unit passed in, not with CurNation. For the enemy tank, the neighbour belongs to nation 1, which is CurNation itself. A version that compared the neighbour with CurNation would answer 0 there, while the documented rule gives 1. One extra expectation per direction settles that point.

The remaining conditions suit a table of cases around a tank at (10, 10). An own unit at (10, 9) gives 0, and an enemy two hexes away at (10, 8) gives 0. An enemy aircraft at (10, 9) gives 1 when the air layer is asked about and 0 when the surface layer is. The last case matters because a function that ignored its layer argument would still pass every test that uses tanks alone.

The stack order needs two cases that mirror each other. With an own tank added first and an enemy tank second, the enemy lies on top and the answer is 1. With the order reversed, the enemy is hidden and the answer is 0. This relies on the unit added last becoming the first of its stack. The stack value test probably rests on the same order, since it expects a later enemy to hide an earlier own unit.

The centre of forces has a subtler weakness. The existing test starts at (7, 7) with enemies at (6, 6) and (8, 8), whose mean is (7, 7) again. A CountForcesNear that never wrote col and row would pass that check. With one enemy at (8, 6) and the same start, the documented result is (8, 6), while a function that writes nothing leaves (7, 7) and fails. That single case already turns an empty check into a real one.

I add four more layouts for the centre. Enemies at (9, 8) and (7, 6) must give (8, 7), which shows that both are averaged. An own tank at (6, 9) beside the enemy at (8, 6) must not pull the centre away. A second enemy at (10, 7) lies three columns from the start, outside the square of radius 2; if it were counted, the mean column would become 9 instead of 8. An enemy fighter alone must leave the hex at (7, 7), because the contract moves the centre only for surface units.

All units in these layouts have strength 10, and the means are whole numbers. That is deliberate. The header says centre of mass without saying whether strength weighs in or how a fraction is rounded, and I do not want to invent a rule in a test. The new cases pin down what is documented and leave those two questions alone. For the same reason I do not assert the strength totals that the function also returns.

Several layouts in one test need a way back to an empty map. The fixture already sizes the map and empties the unit table in SetUp, so I move those two calls into EmptyMap and let SetUp begin with it. The unit table is then emptied before MakeNations instead of after it, which should make no difference, because MakeNations fills nation and side tables. Moving units by hand between hexes would be the alternative, but the stack links would then have to be repaired in the test.

A second helper, AddSeenUnit, adds a unit at full strength and marks it kSpotted. The contracts of EnemyAdjacent and CountForcesNear do not mention spotting, and these tests are not the place to decide whether it plays a part. With every unit spotted, an expected 0 has to come from the condition that the case names. Existing tests keep calling testing::AddUnit, so their units stay exactly as they are.

UnitAttackValue is checked for an air target, where AirAttack 9 is chosen over SoftAttack 5. That leaves the other selections open. I give the gun HardAttack 7 and add an enemy tank as a surface target. With kTargetHard the answer must be 7, and with kTargetSoft it must be 5. The three values differ, so any exchange of fields shows. I use a separate tank rather than changing the plane, because the 255 check that follows still expects the plane to be an air target.

EnemyThreatAtHex is documented as attack values times strength, yet every call so far has the gun at full strength. With attacks of 1 to 4 and strength 5, the results must be 5, 10, 15 and 20. A function with a fixed factor of 10 would still return 10 for soft. Before that I set Ammo back to 5, since the preceding check empties it. Then I cut WeaponRange to 1 while the gun stays two hexes away, and soft must fall to 0. These steps go at the end of the test, so the existing sequence of stale results and its comments remain true.

The airfield test has the nearest airfield in its name, but its cases offer one airfield or none, so nearest, first and last listed are indistinguishable. I add a test with airfields at (5, 7) and (5, 12), two and seven hexes from (5, 5). If the plane has 3 fuel left at the hex, it passes the limit of 2, so the answer is 1; measured against 7 it would be 0. With 2 left the answer is 0. Both list orders are tried, so taking simply the first or the last entry fails in one of them.

Each expectation follows either from a declared contract or from values that the existing tests already assert, and none of it asks for a change in the rules. If one of the new cases fails, either the function departs from its description or the description is wrong, and both are worth knowing. Failure messages matter more with loops and tables, so the neighbour loop prints column and direction, each table case prints its description, and the airfield loop prints which objective is listed first.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind judging threats: what one unit can do to another, what a stack is
- * worth, how an exchange comes out, and what enemy forces bear on a hex. The functions under test
- * read global tables, so the fixture sizes those first and each test then adds units and writes
- * their fields directly. Nation 1 is the side to move and nation 2 its enemy. Expected values are
+ * worth, how an exchange comes out, whether an enemy stands next to a hex, and what enemy forces
+ * bear on it. The functions under test read global tables, so the fixture sizes those first and
+ * each test then adds units and writes their fields directly; a test with several layouts empties
+ * the map between them. Nation 1 is the side to move and nation 2 its enemy. Expected values are
  * exact, so a changed weight or sign in the rules shows up here.
  */
 #include "game/world/threat_tests.h"
@@ -21,10 +22,22 @@
 
 class Threats : public ::testing::Test {
  protected:
+  // Clears the map and the unit table, so that one test can try several layouts.
+  static void EmptyMap() {
+    testing::MakeMap(20, 20);
+    RedimUnitTables(0);
+  }
+
+  // Adds a unit at full strength that is spotted, so that spotting never explains a 0.
+  static int AddSeenUnit(int nation, int unit_class, int col, int row, int stack = 0) {
+    const int u = testing::AddUnit(nation, unit_class, col, row, 10, stack);
+    UnitData(u, UnitField::Spotted) = kSpotted;
+    return u;
+  }
+
   void SetUp() override {
-    testing::MakeMap(20, 20);
+    EmptyMap();
     testing::MakeNations({1, 2});
-    RedimUnitTables(0);
     // The table is sized from ClassMax, 0 to 17 in both directions, and filled with 1 so that no
     // pair of classes is barred until a test bars it.
     ClassMax = 17;
@@ -43,6 +56,13 @@
   // An air target selects AirAttack, so the answer is 9 and not the SoftAttack of 5.
   UnitData(plane, UnitField::TargetType) = kTargetAir;
   EXPECT_EQ(UnitAttackValue(art, plane), 9);
+  // A surface target selects HardAttack or SoftAttack by its own target type.
+  UnitData(art, UnitField::HardAttack) = 7;
+  const int tank = testing::AddUnit(2, kClassTank, 4, 4);
+  UnitData(tank, UnitField::TargetType) = kTargetHard;
+  EXPECT_EQ(UnitAttackValue(art, tank), 7);
+  UnitData(tank, UnitField::TargetType) = kTargetSoft;
+  EXPECT_EQ(UnitAttackValue(art, tank), 5);
   // An entry of 255 bars the attack altogether: the result is 0 although AirAttack is still 9.
   ClassAttackTable(kClassArtillery, kClassFighter) = 255;
   EXPECT_EQ(UnitAttackValue(art, plane), 0);
@@ -86,6 +106,46 @@
   // A loses 1 point at attack 40, B 2 points at attack 4, so by value A loses 40 against 8. Losing
   // fewer points still keeps the result just below zero.
   EXPECT_DOUBLE_EQ(UnitExchangeValue(a, 1, b, 2), -0.01);  // fewer points but more value
+}
+
+TEST_F(Threats, EnemyAdjacentLooksAtAllSixNeighbours) {
+  // The rows of the neighbours differ between even and odd columns, so the centre tries both.
+  for (const int col : {10, 11}) {
+    for (int direction = 1; direction <= 6; ++direction) {
+      EmptyMap();
+      const int own = AddSeenUnit(1, kClassTank, col, 10);
+      int c = col, r = 10;
+      HexStep(c, r, direction);
+      const int enemy = AddSeenUnit(2, kClassTank, c, r);
+      EXPECT_EQ(EnemyAdjacent(0, col, 10, own), 1) << "column " << col << ", direction " << direction;
+      // The war is that of the unit passed in, so the enemy tank finds the own one as well.
+      EXPECT_EQ(EnemyAdjacent(0, c, r, enemy), 1) << "column " << col << ", direction " << direction;
+    }
+  }
+}
+
+TEST_F(Threats, EnemyAdjacentAsksTheFirstUnitOfTheLayer) {
+  struct Case {
+    const char* what;
+    int firstAdded, lastAdded;  // nations, 0 for no unit; the last one added lies on top
+    int row, stack, layer, adjacent;
+  };
+  const Case cases[] = {
+      {"own unit", 0, 1, 9, 0, 0, 0},
+      {"enemy on top of an own unit", 1, 2, 9, 0, 0, 1},
+      {"enemy below an own unit", 2, 1, 9, 0, 0, 0},
+      {"enemy two hexes off", 0, 2, 8, 0, 0, 0},
+      {"enemy aircraft, air layer asked", 0, 2, 9, 1, 1, 1},
+      {"enemy aircraft, surface layer asked", 0, 2, 9, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EmptyMap();
+    const int own = AddSeenUnit(1, kClassTank, 10, 10);
+    const int unit_class = c.stack == 1 ? kClassFighter : kClassTank;
+    for (const int nation : {c.firstAdded, c.lastAdded})
+      if (nation > 0) AddSeenUnit(nation, unit_class, 10, c.row, c.stack);
+    EXPECT_EQ(EnemyAdjacent(c.layer, 10, 10, own), c.adjacent) << c.what;
+  }
 }
 
 TEST_F(Threats, CountingForcesAndTheirCentre) {
@@ -122,6 +182,36 @@
   EXPECT_EQ(col, 10);  // no enemy surface unit: the hex stays
 }
 
+// The test above starts on the mean of its enemies, (7, 7), and cannot tell a centre that was
+// worked out from a hex that was never written. Here the enemies lie to one side of the start.
+TEST_F(Threats, TheCentreMovesToTheEnemySurfaceUnits) {
+  struct Place {
+    int nation, unitClass, col, row, stack;
+  };
+  struct Case {
+    const char* what;
+    Place units[2];  // nation 0 marks an unused place
+    int col, row;    // the centre expected for a start at (7, 7) and radius 2
+  };
+  const Case cases[] = {
+      {"one enemy", {{2, kClassTank, 8, 6, 0}}, 8, 6},
+      {"two enemies", {{2, kClassTank, 9, 8, 0}, {2, kClassInfantry, 7, 6, 0}}, 8, 7},
+      {"an own unit does not pull", {{2, kClassTank, 8, 6, 0}, {1, kClassTank, 6, 9, 0}}, 8, 6},
+      {"an enemy three columns off", {{2, kClassTank, 8, 6, 0}, {2, kClassTank, 10, 7, 0}}, 8, 6},
+      {"an enemy aircraft alone", {{2, kClassFighter, 8, 6, 1}}, 7, 7},
+  };
+  for (const Case& c : cases) {
+    EmptyMap();
+    for (const Place& p : c.units)
+      if (p.nation > 0) AddSeenUnit(p.nation, p.unitClass, p.col, p.row, p.stack);
+    basic::Array<int32_t> enemy, own;
+    int col = 7, row = 7, ec = 0, es = 0, oc = 0, os = 0;
+    CountForcesNear(col, row, enemy, own, ec, es, oc, os, 2, 0);
+    EXPECT_EQ(col, c.col) << c.what;
+    EXPECT_EQ(row, c.row) << c.what;
+  }
+}
+
 TEST_F(Threats, ThreatAtAHexIgnoresUnseenAndUnarmedUnits) {
   const int art = testing::AddUnit(2, kClassArtillery, 10, 8);
   // The gun stands two hexes from (10, 10), so a range of 2 just reaches it.
@@ -145,6 +235,18 @@
   // Spotted again, so that the empty ammunition alone explains the next 0.
   UnitData(art, UnitField::Spotted) = kSpotted;
   UnitData(art, UnitField::Ammo) = 0;
+  EnemyThreatAtHex(10, 10, soft, hard, air, naval, 3);
+  EXPECT_EQ(soft, 0);
+  // Armed again, at half strength: the attacks of 1 to 4 now count five times each.
+  UnitData(art, UnitField::Ammo) = 5;
+  UnitData(art, UnitField::Strength) = 5;
+  EnemyThreatAtHex(10, 10, soft, hard, air, naval, 3);
+  EXPECT_EQ(soft, 5);
+  EXPECT_EQ(hard, 10);
+  EXPECT_EQ(air, 15);
+  EXPECT_EQ(naval, 20);
+  // With a range of 1 the gun, still two hexes away, falls short.
+  UnitData(art, UnitField::WeaponRange) = 1;
   EnemyThreatAtHex(10, 10, soft, hard, air, naval, 3);
   EXPECT_EQ(soft, 0);
 }
@@ -212,5 +314,33 @@
   }
 }
 
+// The cases above have one airfield at most; it takes two to show that the nearest one counts.
+TEST_F(Threats, AirThreatMeasuresToTheNearerOfTwoTargetAirfields) {
+  const int u = testing::AddUnit(1, kClassInfantry, 3, 3);
+  const int plane = testing::AddUnit(2, kClassFighter, 10, 10, 10, 1);
+  UnitData(plane, UnitField::TargetType) = kTargetAir;
+  const int dist = HexDistance(10, 10, 5, 5);
+  // Objective 1 lies two hexes from (5, 5), objective 2 seven.
+  ObjectiveCount = 2;
+  Objectives.Redim(basic::Dim(0, 2), basic::Dim(0, FieldNumber(ObjectiveField::Last)));
+  for (int i = 1; i <= 2; ++i) {
+    const int row = i == 1 ? 7 : 12;
+    Objectives(i, ObjectiveField::Col) = 5;
+    Objectives(i, ObjectiveField::Row) = static_cast<int16_t>(row);
+    HexLayers(5, row, 0) = static_cast<uint8_t>(kTerrainAirfield);
+  }
+  TargetObjList.Redim(basic::Dim(0, 2));
+  TargetObjCount = 2;
+  // Both orders of the list, so that taking its first or last entry fails in one of them.
+  for (const int first : {1, 2}) {
+    TargetObjList(1) = static_cast<int16_t>(first);
+    TargetObjList(2) = static_cast<int16_t>(3 - first);
+    UnitData(plane, UnitField::Fuel) = static_cast<int16_t>(dist + 3);
+    EXPECT_EQ(TestUnitAtHex(5, 5, u, -1), 1) << "objective " << first << " listed first";
+    UnitData(plane, UnitField::Fuel) = static_cast<int16_t>(dist + 2);
+    EXPECT_EQ(TestUnitAtHex(5, 5, u, -1), 0) << "objective " << first << " listed first";
+  }
+}
+
 }  // namespace
 }  // namespace game
